The GetSection tests check only part of the DwarfSectionIndexes record. No test expects a value for debug_str, debug_line_str, debug_str_offsets, debug_addr, debug_ranges, debug_rnglists or debug_loclists. For spoiled images only debug_info and address_size are compared, and for truncated images only the section table. The spoiled image also stores address size 4, which is the default, and the search for a version line looks only in the console. The tests should cover the whole record when the sections are present, when debug information is absent, and when a spoiled or truncated image is refused, so that a mistake in any field shows up.

GetSection fills a DwarfSectionIndexes record that the later passes read, and a section number of 0 in it means absent. The record has twelve section numbers, two image positions, the has_strtab flag, the first unit's version and its address size. The tests compare the older numbers and say nothing about seven others: debug_str, debug_line_str, debug_str_offsets, debug_addr, debug_ranges, debug_rnglists and debug_loclists. If one of these were stored in the wrong field, these tests would stay green and a later pass would read the wrong section.

The refusal side is thinner still. The spoiled-image test compares debug_info with 0 and address_size with 4, and it leaves the symbol table number, the string table fields, debug_info_start and first_unit_version alone. The truncation test checks that the section table is empty, but it looks at neither the program headers nor the DWARF record. A refused file that left a stale position or version behind would pass both tests.

Two of the existing checks are also weaker than they look. The spoiled image is built with DebugInfo(true, 2, 4), so its unit header carries address size 4, which is exactly the default of the record. Suppose GetSection read that unit and then refused the file without resetting the record. It would leave address_size at 4, and the comparison with 4 would pass. With a stored address size of 2, the same mistake leaves 2, and the comparison fails.

The other weak check is the search for "/Dwarf-Version" in h.console. GetSection is documented to write that line into the symbol file, and it probably does not post it to the console. If the spoiled image produced "/Dwarf-Version[2]" by mistake, the text would then stand in the symbol file, the console search would return npos, and the test would pass. A search in h.symbol_file.contents() finds the text and fails. I keep the console search, because it is still a true statement about the messages.

The seven missing fields and the four older ones follow one pattern, a section name and a 16-bit member. I therefore describe the debug sections beside .debug_info in one table, kIndexFields, which pairs each name with a pointer to its member. The same table serves three purposes: it adds the sections to an image, it compares the numbers that are found, and it checks that the numbers are 0. Writing out ten AddSection calls and ten comparisons in each test would work too, but a name could then be missed in one place without anyone noticing.

The order of the table matters. Names are matched by prefix and the later section wins, and .debug_line is a prefix of .debug_line_str. The same holds for .debug_loc with .debug_loclists and for .debug_str with .debug_str_offsets. Therefore each longer name stands before the shorter one. Whatever the longer section does to the shorter field, the section with the shorter name comes afterwards and settles it.

For a concrete image, take the new test. .debug_info is section 1, .debug_abbrev is 2, .debug_line_str is 3 and .debug_line is 4, and the table goes on up to .debug_rnglists at 11. The test expects debug_line_str to be 3 and debug_line to be 4. If .debug_line came first in the table, it would be section 3 and .debug_line_str would be 4, and a pure prefix match could then leave debug_line at 4.

I deliberately expect nothing about a file that has .debug_line_str but no .debug_line after it. Whether debug_line then stays 0 depends on how GetSection treats the longer name, and that still has to be checked in its code. The opposite direction is safe: .debug_line does not begin with .debug_line_str. The existing prefix test has a .debug_line and a .debug_loc but none of the seven other sections, so it can expect 0 for all seven fields.

The new test runs once in each byte order, because the section headers and the unit header are both stored in the order of the image. Its .debug_info says version 3 with address size 2, so the address size cannot be confused with the default 4. A symbol makes the builder append .symtab and .strtab, which take numbers 12 and 13 after the table's last section. The test compares symtab with 12 and strtab_start with the sh_offset of section 13, both computed from numbers.back().

For the default state I add ExpectDefaultDwarf, which goes through the entire record: the twelve section numbers, both positions, the flag, the version and the address size. The test without .debug_info already expects 0, 0 and 4 for three of these fields, and it can use the helper in place of those three lines. Its image probably has no symbols either, so the symbol fields should be at their defaults as well.

A refused file gets a second helper, ExpectRefusedState. It checks that both tables are empty, that the record is at its defaults and that the symbol file has no version line. It does not look at the header record, because GetSection may fill that before it refuses a file. It also says nothing about section_name_starts: whether this list is emptied on every refusal is something I would first have to confirm in GetSection.

In the spoiled-image test I change only the stored address size, and I add no further sections to the image. Some of the cases probably patch a section header by its number, and more sections would shift those numbers. The unit header keeps its length, since only one byte in it has another value, so all positions in the image stay where they are. SCOPED_TRACE carries the name of the case, so that a failure inside the helper still says which damage caused it.

The truncation test has no such constraint, because it cuts the image at every length and the section headers come last. Its image can therefore hold the sections of the table as well as the symbol. That gives every field checked by the helper a section behind it that could be picked up by mistake. At length 0 nothing can be read, and one byte short of the end the last section header is incomplete. Both images must leave the same empty tables and the same default record.

The truncation test gains one more expectation: the uncut image has to be accepted. Without it, a fault in the larger image could make every length fail for a reason that has nothing to do with the cut, and the loop would still pass. GetSection itself does not change, and no existing expectation is lost. The ones I replace are all contained in the helpers, which compare at least the same fields with the same values.

@@ -42,6 +42,58 @@
   // characters would be cut, so new labels must stay within that.
   line.resize(20, ' ');
   return line + values + "\n";
+}
+
+// A section that is found by its name, and the field that keeps its number.
+struct IndexField {
+  const char* name;
+  std::uint16_t DwarfSectionIndexes::*index;
+};
+
+// The debug sections beside .debug_info. Names match by prefix and the later section wins, so a
+// name that begins with another one (.debug_line_str and .debug_line) stands before it: the field
+// of the shorter name is then settled by its own section.
+constexpr IndexField kIndexFields[] = {
+    {".debug_abbrev", &DwarfSectionIndexes::debug_abbrev},
+    {".debug_line_str", &DwarfSectionIndexes::debug_line_str},
+    {".debug_line", &DwarfSectionIndexes::debug_line},
+    {".debug_loclists", &DwarfSectionIndexes::debug_loclists},
+    {".debug_loc", &DwarfSectionIndexes::debug_loc},
+    {".debug_str_offsets", &DwarfSectionIndexes::debug_str_offsets},
+    {".debug_str", &DwarfSectionIndexes::debug_str},
+    {".debug_addr", &DwarfSectionIndexes::debug_addr},
+    {".debug_ranges", &DwarfSectionIndexes::debug_ranges},
+    {".debug_rnglists", &DwarfSectionIndexes::debug_rnglists},
+};
+
+// Adds a section for each entry of kIndexFields; returns their numbers in the same order.
+std::vector<std::uint16_t> AddIndexedSections(ElfBuilder& builder) {
+  std::vector<std::uint16_t> numbers;
+  for (const IndexField& field : kIndexFields) {
+    numbers.push_back(builder.AddSection(field.name, {0}));
+  }
+  return numbers;
+}
+
+// The whole record as it is when none of its sections was found.
+void ExpectDefaultDwarf(const DwarfSectionIndexes& d) {
+  EXPECT_EQ(d.debug_info, 0);
+  for (const IndexField& field : kIndexFields) EXPECT_EQ(d.*field.index, 0) << field.name;
+  EXPECT_EQ(d.symtab, 0);
+  EXPECT_EQ(d.debug_info_start, 0u);
+  EXPECT_EQ(d.strtab_start, 0u);
+  EXPECT_FALSE(d.has_strtab);
+  EXPECT_EQ(d.first_unit_version, 0u);
+  EXPECT_EQ(d.address_size, 4u);
+}
+
+// What a refused file leaves: empty tables, the default record and no version line. That line
+// belongs in the symbol file, so it is looked for there.
+void ExpectRefusedState(const ElfPassHarness& h) {
+  EXPECT_TRUE(h.elf.sections.empty());
+  EXPECT_TRUE(h.elf.programs.empty());
+  ExpectDefaultDwarf(h.elf.dwarf);
+  EXPECT_EQ(h.symbol_file.contents().find("/Dwarf-Version"), std::string::npos);
 }
 
 // The whole -d dump of a file with one program header and no section but the
@@ -164,6 +216,14 @@
   EXPECT_EQ(d.debug_abbrev, abbrev);
   EXPECT_EQ(d.debug_line, line);
   EXPECT_EQ(d.debug_loc, loc);
+  // This file has none of the following; .debug_line and .debug_loc only begin like two of them.
+  EXPECT_EQ(d.debug_line_str, 0);
+  EXPECT_EQ(d.debug_loclists, 0);
+  EXPECT_EQ(d.debug_str, 0);
+  EXPECT_EQ(d.debug_str_offsets, 0);
+  EXPECT_EQ(d.debug_addr, 0);
+  EXPECT_EQ(d.debug_ranges, 0);
+  EXPECT_EQ(d.debug_rnglists, 0);
   EXPECT_EQ(d.first_unit_version, 3u);
   EXPECT_EQ(d.address_size, 2u);
   EXPECT_EQ(d.debug_info_start, h.elf.sections[info].sh_offset);
@@ -177,6 +237,30 @@
   EXPECT_EQ(h.elf.sections.size(), static_cast<std::size_t>(line + 6));
 }
 
+// One file with all the sections the record has a field for, so that two mixed-up fields show.
+TEST(GetSection, FindsEverySectionOfTheRecord) {
+  for (const bool big : {true, false}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    ElfBuilder builder(big);
+    const auto info = builder.AddSection(".debug_info", DebugInfo(big, 3, 2));
+    const std::vector<std::uint16_t> numbers = AddIndexedSections(builder);
+    builder.AddSymbol({"_main", 0x1000, 4, 2, 1});
+    ElfPassHarness h(builder.Build());
+    ASSERT_TRUE(h.RunGetSection());
+    const DwarfSectionIndexes& d = h.elf.dwarf;
+    EXPECT_EQ(d.debug_info, info);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      EXPECT_EQ(d.*kIndexFields[i].index, numbers[i]) << kIndexFields[i].name;
+    }
+    // The builder puts .symtab and .strtab right after the last added section.
+    EXPECT_EQ(d.symtab, numbers.back() + 1);
+    EXPECT_TRUE(d.has_strtab);
+    EXPECT_EQ(d.strtab_start, h.elf.sections.at(numbers.back() + 2).sh_offset);
+    EXPECT_EQ(d.first_unit_version, 3u);
+    EXPECT_EQ(d.address_size, 2u);
+  }
+}
+
 // Two sections of the same name each write a line, in table order, while the stored index is that
 // of the later one.
 TEST(GetSection, EveryDebugInfoSectionWritesItsVersionLine) {
@@ -213,9 +297,7 @@
   EXPECT_EQ(h.symbol_file.contents(), "");
   // Index 0 is the null section and can never be a real .debug_info, so it serves as the mark for
   // none found. Unlike the NOBITS case, no version line is written at all.
-  EXPECT_EQ(h.elf.dwarf.debug_info, 0);
-  EXPECT_EQ(h.elf.dwarf.first_unit_version, 0u);
-  EXPECT_EQ(h.elf.dwarf.address_size, 4u);
+  ExpectDefaultDwarf(h.elf.dwarf);
 }
 
 TEST(GetSection, SectionCountLimit) {
@@ -300,16 +382,15 @@
   for (const Case& c : cases) {
     ElfBuilder builder(true);
     builder.AddProgramHeader({});
-    builder.AddSection(".debug_info", DebugInfo(true, 2, 4));
+    // The address size 2 is not the default 4, so a value kept by mistake shows.
+    builder.AddSection(".debug_info", DebugInfo(true, 2, 2));
     // Built afresh for every case, so that one case's damage does not carry over to the next.
     std::vector<std::uint8_t> image = builder.Build();
     c.spoil(image);
     ElfPassHarness h(std::move(image), true);
-    EXPECT_FALSE(h.RunGetSection()) << c.what;
-    EXPECT_TRUE(h.elf.sections.empty()) << c.what;
-    EXPECT_TRUE(h.elf.programs.empty()) << c.what;
-    EXPECT_EQ(h.elf.dwarf.debug_info, 0) << c.what;
-    EXPECT_EQ(h.elf.dwarf.address_size, 4u) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(h.RunGetSection());
+    ExpectRefusedState(h);
     EXPECT_EQ(h.console.find("/Dwarf-Version"), std::string::npos) << c.what;
     EXPECT_TRUE(h.console.starts_with("/<<<<<<<<<< ELF Header >>>>>>>>>>\n")) << c.what;
   }
@@ -338,16 +419,22 @@
 TEST(GetSection, EveryTruncationIsRefusedOrReadInsideTheImage) {
   ElfBuilder builder(true);
   builder.AddProgramHeader({});
-  builder.AddSection(".debug_info", DebugInfo(true, 2, 4));
+  // With the symbol, each field of the DWARF record has a section that could be kept by mistake.
+  builder.AddSection(".debug_info", DebugInfo(true, 2, 2));
+  AddIndexedSections(builder);
   builder.AddSymbol({"_x", 1, 1, 1, 1});
   const std::vector<std::uint8_t> whole = builder.Build();
+  // The uncut image is accepted, so the refusals below come from the cut alone.
+  ElfPassHarness uncut(whole);
+  EXPECT_TRUE(uncut.RunGetSection());
   // Starts at an empty image and stops one byte short of the whole file. The dump is on, so
   // printing a header that is cut off is exercised as well.
   for (std::size_t length = 0; length < whole.size(); ++length) {
     ElfPassHarness h(std::vector<std::uint8_t>(whole.begin(), whole.begin() + length), true);
+    SCOPED_TRACE(length);
     // The section headers come last, so every shorter image is refused.
-    EXPECT_FALSE(h.RunGetSection()) << length;
-    EXPECT_TRUE(h.elf.sections.empty()) << length;
+    EXPECT_FALSE(h.RunGetSection());
+    ExpectRefusedState(h);
   }
 }
 
